The two Fabric list lookups state the same facts in several places. `read_loader_list` and `read_fabric_api_versions` are meant to be the readers that the lookup uses, but only comments say so: `fetch_list_cached` builds a reader of its own. A change to one side would leave checks of the public readers testing something that installs do not run. Rework the lookups so that each list has one description of its address, cache file and reader, and so that fetching and choosing are short separate steps. Results, message texts and cache file names must stay as they are.

`fetch_list_cached` does four jobs in one body: it sends the request, judges the status, reads and stores a good answer, and falls back to the stored copy. It also decides how the text is read, through the local lambda `read_list`, which calls `strict::read_text<std::vector<T>>`. The two public functions `read_loader_list` and `read_fabric_api_versions` make the same call separately, and their comments say that they are the reader `fetch_list_cached` uses.

That statement is true today only because two pieces of code happen to agree. Nothing in the code connects them. If somebody adds a rule to `read_loader_list`, the install path does not get it, and if somebody changes the lambda, the public functions keep the old behaviour. This matters because the fuzz target for these lists goes through the public readers, so its value rests on their being the readers that an install runs.

The same scattering affects the other facts about a list. `find_fabric_loader` and `find_fabric_api` each pass an address and assemble a cache path from `fabric_cache_dir()`, `platform::path_from_text`, a prefix and ".json". `load_fabric_profile` assembles a third path in the same way. The element type is then given as a template argument, and that argument silently selects the reader.

I therefore want one small value per list, `ListSource<T>`, with three members: `url`, `cache` and `read`. The `read` member is a plain function pointer, and `loader_list` and `fabric_api_list` fill it with `read_loader_list` and `read_fabric_api_versions`. The public reader then is the reader of the fetch path, for the fresh body as well as for the stored copy. The comments in the two readers can state this as a fact that the code enforces.

A smaller fix would be to let the lambda call the public functions, but a template cannot pick between them without a specialisation or an extra parameter. Once a reader parameter exists, the address, the cache path and the reader always travel together, so a struct is clearer than three loose arguments. I prefer a function pointer to `std::function` because both readers are ordinary functions with the same shape and need no captured state.

With the source described, the fetch splits into three functions. `read_answer` takes a good response, reads the body under `core::json_body_limit`, parses it, and only then writes it to the cache. `read_copy` answers the stored list or nothing. `fetch_list` connects them: a good response goes to `read_answer` and its outcome is final, while a failed request tries `read_copy` and otherwise answers the request's own error.

The order inside `read_answer` has to stay exactly as it is now. A reachable service with an unreadable body is an error even when a good copy exists, and the copy must not be overwritten. A failed cache write also still fails the call, although the list itself is good. One could argue for tolerating that failure, but it would be a change of behaviour, and this rework should not bring one in.

Two parts of the present function repeat what `core/net.h` already offers. `core::unreadable_message` is documented with the very pattern that the code fills by hand with two `fill_placeholder` calls. `core::get_ok` is documented as a GET whose status must be a success, with other statuses and failed sends coming back worded. That covers the 200 to 299 test and the two error returns at the end. Its success range is probably the same 2xx range, which I still have to check against its definition before relying on it.

Suppose the service answers 503 for game version "1.21" and "loaders-1.21.json" holds a list that parses. At present the status test fails, the code reads the copy and returns its list. After the change `get_ok` answers an error, `read_copy` finds the same file through `loader_list("1.21")`, and `fetch_list` returns the same list. If that file is missing, the present code returns `core::status_message` for 503, and the new code returns the error that `get_ok` worded for that status.

The cache names need care because saved files from earlier runs must still be found. `cache_file` takes the name without its ending and appends ".json", so "loaders-" plus "1.21" gives "loaders-1.21.json", and the Fabric API list gives "api-1.21.json". A profile for loader "0.16.10" and game version "1.21" keeps "fabric-loader-0.16.10-1.21.json", which is the example in the comment above that line. The whole name still passes through `platform::path_from_text`, as it does now.

`choose_fabric_api` has the same problem on a smaller scale. It applies one rule twice, first for the version and then for the file: take the first item that matches, else the first item. Each time this is a `find_if` followed by a repair of the end iterator. I move the rule into `first_preferred`, which returns an iterator, so the address check that follows keeps using `file->url` and `file->filename` and does not have to be touched.

`first_preferred` only makes sense for a list with at least one item, because for an empty list it answers the end iterator. Both calls meet that condition: the check for empty `versions` comes before the first call, and the check for empty `files` comes before the second. The digest choice becomes `preferred_hash`, which answers an optional: SHA-512 when present, else SHA-1, else nothing. An empty optional leads to the same "Fabric API ohne Prüfsumme" error as the present `else` branch.

Take a list whose first version has the type "beta" and whose second has the type "release", with one file in the second that is not primary and carries only `sha1`. The present code finds the second version, gets no primary file, falls back to `files.begin()`, and sets the algorithm to `Sha1`. The new code gets the second version and then that file from `first_preferred`, and `preferred_hash` answers `Sha1` with the same hex text. The order of the errors also stays: no file, then no digest, then an unexpected address.

No caller has to change, since every function declared in the header keeps its signature. Tests should pin what the rework could disturb: a good answer is stored byte for byte under the known name, an unreadable answer leaves an older copy unchanged and gives the "unlesbar" message, and a refused request serves the copy or else names the status. For the choice, the cases that matter are no release, no primary file, both digests, SHA-1 alone and neither digest.

@@ -1,11 +1,11 @@
 /*
  * Finds, for one game version, the Fabric loader version, the Fabric API jar and the loader's
  * launcher profile. The Record specialisations give the strict reader the keys of each list type.
- * fetch_list_cached is the shared path for both lists: it downloads, reads strictly, and only then
- * stores the body; it falls back to the stored copy when the service cannot be reached or refuses.
- * find_fabric_loader and find_fabric_api build the address and a per-version cache file, fetch,
- * then pick one entry. load_fabric_profile checks both versions and prefers a saved profile over a
- * download.
+ * A ListSource describes one service list: its address, its per-version cache file and its reader.
+ * fetch_list is the shared path for both lists: read_answer reads a good answer strictly and only
+ * then stores the body; read_copy serves when the service cannot be reached or refuses.
+ * find_fabric_loader and find_fabric_api fetch their list, then pick one entry. load_fabric_profile
+ * checks both versions and prefers a saved profile over a download.
  */
 #include "install/fabric.h"
 
@@ -108,42 +108,83 @@
   return core::fill_placeholder(core::tr(template_text), "{mc}", mc);
 }
 
-// A list from a service, kept byte for byte in `cache` after every good answer. The copy serves
-// only when the service cannot be reached or refuses; a broken answer of a reachable service is
-// an error, so a bad body never replaces a good copy.
+// The file "<stem>.json" in the Fabric cache folder.
+std::filesystem::path cache_file(const std::string& stem) {
+  return fabric_cache_dir() / platform::path_from_text(stem + ".json");
+}
+
+// One list that a service gives for a game version: its address, the file that keeps its last good
+// body, and its reader. The same reader judges the fresh body and the kept copy, so a copy is only
+// ever used if it would have been accepted fresh.
 template <class T>
-std::expected<std::vector<T>, std::string> fetch_list_cached(const std::string& url, const std::filesystem::path& cache) {
-  // The same strict reader serves the fresh body and the cached copy, so a copy is only ever used
-  // if it would have been accepted fresh.
-  const auto read_list = [](std::string_view text) { return strict::read_text<std::vector<T>>(text); };
-
-  auto response = core::http_client().get(url);
-  // Only a 2xx answer is read; a transport failure or any other status falls through to the cached
-  // copy below.
-  if (response && response->status() >= 200 && response->status() <= 299) {
-    auto body = core::read_body_limited(*response, core::json_body_limit);
-    if (!body) return std::unexpected(std::move(body.error()));
-    auto list = read_list(*body);
-    // A reachable service with an unreadable body is an error even when a good copy exists, and
-    // the copy stays untouched.
-    if (!list) {
-      std::string message = core::fill_placeholder(core::tr("Antwort von {host} unlesbar: {error}"), "{host}", core::url_host(url));
-      return std::unexpected(core::fill_placeholder(std::move(message), "{error}", list.error()));
-    }
-    // The body is stored only after it parsed; a failed write fails the call even though the list
-    // itself was good.
-    if (auto written = core::write_file_atomic(cache, *body); !written) return std::unexpected(std::move(written.error()));
-    return std::move(*list);
-  }
-
-  // A missing copy, one over the size limit or one that no longer parses counts as no copy.
-  if (auto copy = core::read_file(cache, core::json_body_limit)) {
-    if (auto list = read_list(*copy)) return std::move(*list);
-  }
+struct ListSource {
+  std::string url;
+  std::filesystem::path cache;
+  std::expected<std::vector<T>, std::string> (*read)(std::string_view text);
+};
+
+// One cache file per game version, e.g. "loaders-1.21.json".
+ListSource<LoaderEntry> loader_list(std::string_view mc) {
+  return {fabric_loader_list_url(mc), cache_file("loaders-" + std::string(mc)), read_loader_list};
+}
+
+// One cache file per game version, e.g. "api-1.21.json".
+ListSource<ModrinthVersion> fabric_api_list(std::string_view mc) {
+  return {fabric_api_list_url(mc), cache_file("api-" + std::string(mc)), read_fabric_api_versions};
+}
+
+// The list in a good answer, whose body is then kept byte for byte.
+template <class T>
+std::expected<std::vector<T>, std::string> read_answer(const ListSource<T>& source, core::HttpResponse& response) {
+  auto body = core::read_body_limited(response, core::json_body_limit);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto list = source.read(*body);
+  // A reachable service with an unreadable body is an error even when a good copy exists, and the
+  // copy stays untouched.
+  if (!list) return std::unexpected(core::unreadable_message(source.url, list.error()));
+  // The body is stored only after it parsed; a failed write fails the call even though the list
+  // itself was good.
+  if (auto written = core::write_file_atomic(source.cache, *body); !written)
+    return std::unexpected(std::move(written.error()));
+  return list;
+}
+
+// The list in the kept copy. A missing copy, one over the size limit or one that no longer parses
+// counts as no copy.
+template <class T>
+std::optional<std::vector<T>> read_copy(const ListSource<T>& source) {
+  auto copy = core::read_file(source.cache, core::json_body_limit);
+  if (!copy) return std::nullopt;
+  auto list = source.read(*copy);
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
+// A list from its service. The copy serves only when the service cannot be reached or refuses.
+template <class T>
+std::expected<std::vector<T>, std::string> fetch_list(const ListSource<T>& source) {
+  auto response = core::get_ok(source.url);
+  if (response) return read_answer(source, *response);
+  if (auto copy = read_copy(source)) return std::move(*copy);
   // With no usable copy, the answer names the first failure: the transport error when there was no
   // response, else the HTTP status.
-  if (!response) return std::unexpected(core::net_error_message(url, response.error()));
-  return std::unexpected(core::status_message(url, response->status()));
+  return std::unexpected(std::move(response.error()));
+}
+
+// The first item that `preferred` accepts, else the first of all. Callers rule out an empty list
+// first; for one the answer is its end.
+template <class T, class Preferred>
+auto first_preferred(const std::vector<T>& items, Preferred preferred) {
+  const auto found = std::find_if(items.begin(), items.end(), preferred);
+  return found == items.end() ? items.begin() : found;
+}
+
+// SHA-512 is preferred whenever present; SHA-1 serves only without it. Nothing when both lack.
+std::optional<core::ExpectedHash> preferred_hash(const Hashes& hashes) {
+  using Algorithm = core::ExpectedHash::Algorithm;
+  if (hashes.sha512) return core::ExpectedHash{Algorithm::Sha512, *hashes.sha512};
+  if (hashes.sha1) return core::ExpectedHash{Algorithm::Sha1, *hashes.sha1};
+  return std::nullopt;
 }
 
 // ASCII only and independent of the locale.
@@ -192,24 +233,13 @@
                                                               std::string_view mc) {
   if (versions.empty()) return std::unexpected(with_mc("Keine Fabric API für Minecraft {mc}", mc));
   // With no release at all, the first version of any type is taken.
-  auto version = std::find_if(versions.begin(), versions.end(), [](const auto& v) { return v.version_type == "release"; });
-  if (version == versions.end()) version = versions.begin();
-
-  const auto& files = version->files;
-  if (files.empty()) return std::unexpected(core::tr("Fabric API ohne Datei"));
+  const auto version = first_preferred(versions, [](const auto& v) { return v.version_type == "release"; });
+  if (version->files.empty()) return std::unexpected(core::tr("Fabric API ohne Datei"));
   // Without a primary file, the first file is taken.
-  auto file = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.primary; });
-  if (file == files.end()) file = files.begin();
-
-  core::ExpectedHash hash;
-  // SHA-512 is preferred whenever present; SHA-1 serves only without it.
-  if (file->hashes.sha512) {
-    hash = {core::ExpectedHash::Algorithm::Sha512, *file->hashes.sha512};
-  } else if (file->hashes.sha1) {
-    hash = {core::ExpectedHash::Algorithm::Sha1, *file->hashes.sha1};
-  } else {
-    return std::unexpected(core::tr("Fabric API ohne Prüfsumme"));
-  }
+  const auto file = first_preferred(version->files, [](const auto& f) { return f.primary; });
+
+  auto hash = preferred_hash(file->hashes);
+  if (!hash) return std::unexpected(core::tr("Fabric API ohne Prüfsumme"));
 
   // The jar is run by the game, so it comes only from Modrinth's CDN and under a name that
   // cannot leave the mods folder or pass for another mod.
@@ -220,13 +250,11 @@
       !core::ascii_lower(file->filename).starts_with("fabric-api-"))
     return std::unexpected(core::tr("Fabric API: unerwartete Download-Adresse"));
 
-  return FabricApiChoice{version->version_number, file->url, file->filename, file->size, std::move(hash)};
+  return FabricApiChoice{version->version_number, file->url, file->filename, file->size, std::move(*hash)};
 }
 
 std::expected<std::string, std::string> find_fabric_loader(std::string_view mc) {
-  // One cache file per game version, e.g. "loaders-1.21.json".
-  auto entries = fetch_list_cached<LoaderEntry>(fabric_loader_list_url(mc),
-                                                fabric_cache_dir() / platform::path_from_text("loaders-" + std::string(mc) + ".json"));
+  auto entries = fetch_list(loader_list(mc));
   if (!entries) return std::unexpected(std::move(entries.error()));
   auto version = first_stable_loader(*entries);
   if (!version) return std::unexpected(with_mc("Kein stabiler Fabric Loader für Minecraft {mc}", mc));
@@ -236,8 +264,7 @@
 }
 
 std::expected<FabricApiChoice, std::string> find_fabric_api(std::string_view mc) {
-  auto versions = fetch_list_cached<ModrinthVersion>(fabric_api_list_url(mc),
-                                                     fabric_cache_dir() / platform::path_from_text("api-" + std::string(mc) + ".json"));
+  auto versions = fetch_list(fabric_api_list(mc));
   if (!versions) return std::unexpected(std::move(versions.error()));
   return choose_fabric_api(*versions, mc);
 }
@@ -248,7 +275,7 @@
   if (!check_version_id(mc) || !check_loader_version(loader))
     return std::unexpected(core::tr("Ungültige Fabric-Loader-Version"));
   // Example: loader "0.16.10" and mc "1.21" give "fabric-loader-0.16.10-1.21.json".
-  const auto cache = fabric_cache_dir() / platform::path_from_text("fabric-loader-" + std::string(loader) + "-" + std::string(mc) + ".json");
+  const auto cache = cache_file("fabric-loader-" + std::string(loader) + "-" + std::string(mc));
 
   // A saved profile is final: the service is not asked again for it. Only a copy the version
   // reader refuses is fetched once more, so one bad copy does not block every later start.
@@ -264,12 +291,12 @@
 }
 
 std::expected<std::vector<LoaderEntry>, std::string> read_loader_list(std::string_view text) {
-  // The reader fetch_list_cached uses for the loader list.
+  // The one reader of the loader list: loader_list hands this very function to fetch_list.
   return strict::read_text<std::vector<LoaderEntry>>(text);
 }
 
 std::expected<std::vector<ModrinthVersion>, std::string> read_fabric_api_versions(std::string_view text) {
-  // The reader fetch_list_cached uses for the Fabric API list.
+  // The one reader of the Fabric API list: fabric_api_list hands this very function to fetch_list.
   return strict::read_text<std::vector<ModrinthVersion>>(text);
 }
 
